Scripted fuzz devices hardly exercise the host's settings path with settings a real driver could offer. A setting's value ignores its kind, the limits may be reversed, and ids follow no rule. Applying a setting also never answers `nextListing`, and no scripted driver posts its own reset. Some drawn settings should keep the rules `Driver.h` gives for their kind, with distinct ids per device, while the arbitrary ones stay in the mix. All four apply answers and the driver's own reset should be reachable. Existing fuzz inputs may then describe different devices, which is acceptable.

The scripted devices exist so that the fuzzer can choose what a driver answers, and settings are a large part of those answers. Today `pickSetting` draws each field of a `Setting` separately: the id and label through `pickText`, the kind from four values, the value through `pickText` again, and the two limits from independent 32-bit draws. Nothing ties one field to another.

`Driver.h` does tie them together. A `choice` has a value that is one of `choices`, a `number` lies within `minimum` to `maximum` on a grid of `step`, and an id consists of lowercase letters, digits and dashes. With independent draws, a setting meets these rules only by coincidence. A number is the worst case, because its value is free text or an entry of `kWords`, and it would have to come out as decimal text that fits two unrelated limits.

Take a setting whose kind draws 1, so it is a `number`. If its limits draw 8 and 0, `minimum` becomes 1 and `maximum` becomes 0, and no value at all can satisfy that range. Such a description is worth having, because the host should survive it. The host probably treats it quite differently from a sound one, though, so the code that handles a sound number is rarely reached.

The second gap is in what applying a setting answers. `SettingApplied(in.below(3))` yields 0, 1 or 2, which are `refused`, `now` and `nextStart`. The enum has a fourth value, `nextListing`, and no input can produce it. A byte of 3 gives `refused` today, because 3 modulo 3 is 0.

The third gap is next to it. `DriverScript` has a `resetReason` that the scripted driver posts when applying answers `nextStart` while it is started. It defaults to null, in which case the announcement is left to the host. `pickScript` sets `applies` and goes straight on to `freeRunning`, so the case where the driver itself asks for the reset is missing from the fuzzed runs.

I keep the present generator as it is under the name `pickArbitrarySetting` and put `pickConsistentSetting` beside it. `pickSetting` then draws a flag for each setting and calls one of the two. Deciding per setting rather than per device lets a sound setting sit beside a broken one in the same list, which is a useful mixture for code that searches or iterates the list.

The alternative is to repair the arbitrary fields after drawing them, for example by swapping reversed limits. That would take away the malformed descriptions the fuzzer already produces, and it still would not give a number a numeric value. Building a consistent setting from the start is also easier to read, since each kind draws only the fields it uses.

For a number I draw the minimum, a step, a count of steps and an index up to that count, and I compute the maximum and the value from them. The order of the limits and the position on the grid therefore hold by construction. With a minimum draw of -8, a step byte of 7, a count byte of 4, a clear flag and an index byte of 3, the setting runs from -1 to 1 in steps of 0.5 and its value is "0.5". The step is at least 1/16, so it is never zero in this branch.

The flag in `pickNumber` moves the maximum half a step past the last grid point. The rule in `Driver.h` asks only that the value is on the grid, so a maximum off the grid is legal, and it is the sort of case where a control that steps up to the maximum can go wrong. When the count is 0 and the flag is clear, both limits are equal and the value is that one number, which is legal as well.

The value has to be C-locale decimal text. `decimalText` imbues its stream with the classic locale, so a global locale with a comma cannot leak in. Its precision is `max_digits10`, because the default of six digits could round a value such as -4095.9375 off the grid. The numbers here are sixteenths of moderate size, so the text is exact. I prefer the stream to `std::to_chars` for `double`, which some standard libraries still lack.

Consistent ids need to be distinct within a device, since a setting is applied and stored by its id. `pickId` therefore ends each id with a dash and the number it is given, and the loop in `pickScript` passes its own counter `n`. The part after the last dash is then different for each pass, whatever characters come before it. An arbitrary setting may still repeat an id, and that remains a case worth feeding to the host.

For the answers I widen the draw to `in.below(4)`, so a byte of 3 now gives `nextListing`, while 0, 1 and 2 keep their meaning. The reset reason is drawn only when the answer is `nextStart`, because the scripted driver ignores it otherwise and the byte would be wasted. It is a string literal, which meets the requirement in `DriverEvents` that a reason has static storage duration. When the flag is clear, the pointer stays null and the host announces the reset, as happens today.

Exhausted input needs care, because every draw is then 0. The loop count is 0, so there are no settings, `applies` is `refused`, and no reset reason is set, exactly as now. If the bytes end just before a setting, its flag is clear and the arbitrary generator supplies the same empty setting as today. For longer inputs, the extra flag and the changed modulus shift or reinterpret later bytes, so a saved input may describe another device. That costs some accumulated coverage, but nothing in the program depends on a particular decoding, as far as I can tell.

A check of this generator should look at settings from the consistent branch. The value of a `choice` should be found in `choices`. The value of a `number` should parse, lie between the limits and be a whole number of steps above `minimum`. Ids should contain only the allowed characters and differ within one device. For the answers, it should pin that a byte of 3 gives `nextListing` and that `resetReason` stays null for every answer but `nextStart`.

@@ -3,10 +3,16 @@
  * first, then registers a discovery closure that builds one driver per description and notes a raw
  * pointer to it, through which cycles are run later. The closure captures the FuzzedDevices object
  * itself, so that object must stay alive and in place until it is uninstalled.
+ *
+ * The settings of a scripted device are of two sorts, mixed freely: consistent ones, which keep the
+ * rules that Driver.h gives for their kind, and arbitrary ones, whose fields are drawn separately.
  */
 #include "FuzzedDevices.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "DriverRegistry.h"
 
@@ -59,11 +65,70 @@
   return in.flag() ? in.pick(kWords) : in.text(maxLength);
 }
 
-Setting pickSetting(FuzzInput &in) {
+// An id of the characters that Driver.h allows. It ends in a dash and `number`, so ids made with
+// different numbers differ whatever is drawn before the dash.
+std::string pickId(FuzzInput &in, std::uint32_t number) {
+  static constexpr std::string_view kCharacters =
+      "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string id(1 + in.below(16), 'a');
+  for (char &c : id)
+    c = kCharacters[in.below(std::uint32_t(kCharacters.size()))];
+  return id + "-" + std::to_string(number);
+}
+
+// Decimal text as settings carry it: in the C locale, and with enough digits not to round.
+std::string decimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Fills in limits, step and value of a number. All of them are small multiples of a power of two,
+// so the sums are exact and the value lies on the grid of steps above the minimum.
+void pickNumber(FuzzInput &in, Setting &setting) {
+  setting.minimum = double(std::int16_t(in.u16())) / 8;
+  setting.step = double(1 + in.below(256)) / 16;
+  const std::uint32_t steps = in.below(256);
+  setting.maximum = setting.minimum + double(steps) * setting.step;
+  // The maximum itself need not lie on the grid.
+  if (in.flag()) setting.maximum += setting.step / 2;
+  setting.value = decimalText(setting.minimum +
+                              double(in.below(steps + 1)) * setting.step);
+}
+
+// A setting that a real driver could offer: its value fits its kind.
+Setting pickConsistentSetting(FuzzInput &in, std::uint32_t number) {
+  Setting setting;
+  setting.id = pickId(in, number);
+  setting.label = pickText(in, 80);
+  setting.kind = Setting::Kind(in.below(4));
+  switch (setting.kind) {
+    case Setting::Kind::choice:
+      for (std::uint32_t n = 1 + in.below(4); n > 0; --n)
+        setting.choices.push_back(pickText(in, 40));
+      setting.value =
+          setting.choices[in.below(std::uint32_t(setting.choices.size()))];
+      break;
+    case Setting::Kind::number:
+      pickNumber(in, setting);
+      break;
+    case Setting::Kind::text:
+    case Setting::Kind::figure:
+      setting.value = pickText(in, 300);
+      break;
+  }
+  return setting;
+}
+
+// A setting whose fields are drawn separately, so that they seldom fit together.
+Setting pickArbitrarySetting(FuzzInput &in) {
   Setting setting;
   setting.id = pickText(in, 40);
   setting.label = pickText(in, 80);
   setting.kind = Setting::Kind(in.below(4));
+  // The value ignores the kind: a number may get a word, and a choice a text it does not list.
   setting.value = pickText(in, 300);
   for (std::uint32_t n = in.below(4); n > 0; --n)
     setting.choices.push_back(pickText(in, 40));
@@ -73,6 +138,13 @@
   setting.maximum = double(std::int32_t(in.u32())) / 8;
   setting.step = double(in.u16()) / 16;
   return setting;
+}
+
+// `number` tells the consistent settings of one device apart. Exhausted input gives an arbitrary
+// setting.
+Setting pickSetting(FuzzInput &in, std::uint32_t number) {
+  return in.flag() ? pickConsistentSetting(in, number)
+                   : pickArbitrarySetting(in);
 }
 
 std::shared_ptr<DriverScript> pickScript(FuzzInput &in) {
@@ -91,8 +163,13 @@
   script->inputLatency = int(std::int16_t(in.u16()));
   script->outputLatency = int(std::int16_t(in.u16()));
   for (std::uint32_t n = in.below(4); n > 0; --n)
-    script->settings.push_back(pickSetting(in));
-  script->applies = SettingApplied(in.below(3));
+    script->settings.push_back(pickSetting(in, n));
+  // Any of the four answers. Exhausted input draws 0, which is refused.
+  script->applies = SettingApplied(in.below(4));
+  // The driver posts a reset of its own only with this answer. Without a reason the announcement
+  // is left to the host.
+  if (script->applies == SettingApplied::nextStart && in.flag())
+    script->resetReason = "settings changed";
   script->freeRunning = in.flag();
   return script;
 }
